The tank settings dialogs have a single status line, and each new text replaces the last one. A device status, a failure or the moment of a reply is gone as soon as the next step writes its own progress text, so an operator cannot tell what happened while the dialog was open. Please give these dialogs a history of the status line since opening, with elapsed times, closed by default and opened from the dialog. Resends should not flood it, and its length should be bounded. The status line's own texts and colours must stay as they are.

The dialog reports its status through one label, `lblStatus`. `Show_Status`, `Show_Error`, `Show_Error_Background` and the two progress functions all end in `setText`, so every text overwrites the one before it. While a single step runs that is fine, but it leaves no trace of the exchange as a whole.

The device status suffers most. `StatusErrorHandler` shows the session's status text whether or not it is an error. When it is not an error the machine goes on, and the next step probably writes its own text almost at once. A non-error status can therefore be replaced before the operator has had any chance to read it.

Slow or silent sensors are the second case. `Update_Status` cycles `RequestCount` through 1, 2 and 3, so after several unanswered sends the line shows the base text again, exactly as at the first send. The line does not say whether this is the first request or the tenth, nor how long the dialog has been waiting.

I want the history to live beside the label without touching the header, because every derived dialog includes it. `lblStatus` is declared as a plain `QLabel*` and is created only in this constructor, so I can create a file-local subclass, `StatusLine`, and cast back to it inside this file. Other code still sees a `QLabel` whose `text()` means what it always did.

`StatusLine` owns the recording rules and creates a read-only `QPlainTextEdit` for the lines. The document itself is the storage, so I need no second container that has to be kept in step with the view. `setMaximumBlockCount` bounds it at 200 lines and drops the oldest first. That matters because each first send and each reply can add a line for as long as the dialog stays open. A read-only text view also lets the operator select and copy the lines.

For times I use `nowMs()` of the scheduler the dialog is already given, measured from binding. Elapsed seconds answer the question the operator has, namely how long the sensor took, and the values follow virtual time in tests. A wall clock read through Qt would break that. The session queue's clock would also work, but it gives a date and time, which would then need converting into a duration.

Resends need care. If each call of `Update_Status` added a line, a silent sensor would bury everything else. So `Note` compares the new text with the last entry and, when they match, rewrites that entry with a count and the time of the latest repeat. The progress functions pass the base text on every send, not the dotted text, so all sends of one step land on the same entry.

Two successive steps may share a text such as "Querying Sensor", and merging those would be misleading. `RequestCount` already separates the cases: a reply zeroes it before the dialog's handler runs, so a zero on entry to `Update_Status` marks a first send. I read it before the increment and ask for a fresh entry in that case. The wrap from 3 back to 1 never passes through zero at that point, so the fourth send still counts as a repeat.

Take a sensor that does not answer, with the opening text at 0.0 s and sends at 1.0, 2.0, 3.0 and 4.0 seconds. Today the line shows "Querying Sensor", then "Waiting for reply from Sensor..", then "Waiting for reply from Sensor...", then "Querying Sensor" again, and nothing else remains. With the history, the line shows the same four texts, while the last history entry reads "1.0 s  Querying Sensor (4 times, last at 4.0 s)".

Now take a reply at 1.2 seconds with a non-error status, say "Loop current fixed". Today that text stands only until the next text is set. Afterwards the history keeps "1.2 s  Device: Loop current fixed" however quickly the line moves on. A device that sends the same harmless status with each reply would add a line every time, so a non-error status is recorded only when it differs from the previous one. An error is always recorded, under "Device error:", because it halts the machine.

Inside `Update_Status` the waiting branch currently calls `Show_Status`, and so does `Update_Status_One_Dot`. If `Show_Status` records, those dotted texts would become entries of their own and defeat the counting. Both places therefore set the look and the label text directly. The result on screen is identical, since `Show_Status` does just those two things today. `StatusErrorHandler` gets the same treatment, so a device status is recorded once and with its prefix.

An `Update_Status` call without a base text has nothing to name, so it is entered as "Request sent". Texts are passed through `simplified()` before they are stored. That keeps every entry on one line, which the rewriting relies on, because it replaces the last block of the document. Binding clears the view and restarts the elapsed time, so a dialog opened again for another tank does not carry over the earlier tank's entries.

The view starts hidden, and a checkable "History" button on the left of the button row opens it. I use a `QToolButton`, so Enter in an input still presses nothing. Without care, the new widgets would come ahead of Save and Cancel in the tab order and could take the initial focus, so I place them after Cancel explicitly. Opening and closing the view keeps whatever extra height the operator has given the dialog, and the layout is activated before the resize so that the old minimum height does not block shrinking.

A test should bind a dialog under virtual time, leave several sends unanswered and check that the history holds one counted entry while `Status_Text()` keeps its cycle. It should also check that a non-error status survives the next step, that two answered steps with the same text give two entries, that a failure carries its prefix, and that binding again empties the history. One thing still has to be checked: a derived dialog that sets `lblStatus` directly would bypass the history, since only this class's own functions record.

@@ -5,14 +5,18 @@
  * off at each firing runs the derived dialog's Perform_Step. Reply handlers move `state` through
  * Take_Reply and run the next step at once. Keep_Stepping re-arms the timer, so an unanswered send
  * is repeated each interval. An error status from the session halts stepping until a status
- * without error arrives.
+ * without error arrives. The status line holds one text at a time; what it has shown since binding
+ * is kept with its time in a history, which the History button opens.
  */
 #include "dialogs/tank_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "comm/communication_base.h"
@@ -27,6 +31,89 @@
 namespace tv {
 namespace {
 
+// The most lines the history holds; the oldest go first.
+constexpr int kHistoryLines = 200;
+
+// The status line with the history of its texts. Each entry is one line: the seconds since
+// binding, the text and, when the same text came again, how often and when last.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(const QString& text, Scheduler& scheduler)
+      : QLabel(text), View(new QPlainTextEdit), FScheduler(scheduler) {
+    View->setObjectName(QStringLiteral("StatusHistory"));
+    View->setReadOnly(true);
+    View->setTabChangesFocus(true);
+    View->setMaximumBlockCount(kHistoryLines);
+    View->setMinimumHeight(120);
+    View->setVisible(false);
+    Start_History();
+  }
+
+  // Where the entries are kept and shown; the dialog's layout takes it over.
+  QPlainTextEdit* const View;
+
+  // Empties the history and counts the time from now.
+  void Start_History() {
+    View->clear();
+    FStart_Ms = FScheduler.nowMs();
+    FLast_Text.clear();
+    FLast_Entry.clear();
+    FDevice_Text.clear();
+    FTimes = 0;
+  }
+
+  // A text equal to the last entry's is counted on that entry, unless it is `fresh`.
+  void Note(const QString& text, bool fresh = false) {
+    // One line per entry, whatever breaks the text carries: Count_On_Last replaces one line.
+    const QString line = text.simplified();
+    if (line.isEmpty()) return;
+    if (!fresh && line == FLast_Text) return Count_On_Last();
+    FLast_Text = line;
+    FLast_Entry = Elapsed() + QStringLiteral("  ") + line;
+    FTimes = 1;
+    View->appendPlainText(FLast_Entry);
+  }
+
+  // The device may send the same harmless status with every reply: it is entered when it changes.
+  // An error is always entered, since it halts the dialog.
+  void Note_Device(const QString& text, bool error) {
+    if (error) {
+      FDevice_Text.clear();
+      Note(QStringLiteral("Device error: ") + text);
+    } else if (text != FDevice_Text) {
+      FDevice_Text = text;
+      if (!text.isEmpty()) Note(QStringLiteral("Device: ") + text);
+    }
+  }
+
+ private:
+  QString Elapsed() const {
+    const double seconds = static_cast<double>(FScheduler.nowMs() - FStart_Ms) / 1000.0;
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+  }
+
+  void Count_On_Last() {
+    ++FTimes;
+    QTextCursor last(View->document());
+    last.movePosition(QTextCursor::End);
+    last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    last.insertText(FLast_Entry + QStringLiteral(" (") + QString::number(FTimes) +
+                    QStringLiteral(" times, last at ") + Elapsed() + QStringLiteral(")"));
+  }
+
+  Scheduler& FScheduler;
+  std::int64_t FStart_Ms = 0;
+  QString FLast_Text;    // the last entry's text alone
+  QString FLast_Entry;   // the same with its time, without a count
+  QString FDevice_Text;  // the device status entered last, unless it was an error
+  int FTimes = 0;
+};
+
+// The constructor always makes lblStatus a StatusLine; the header knows it as a QLabel only.
+StatusLine& Line(QLabel* label) {
+  return *static_cast<StatusLine*>(label);
+}
+
 // A lamp with its caption on the right.
 QHBoxLayout* Labelled(StatusLamp* lamp, const QString& caption) {
   auto* row = new QHBoxLayout;
@@ -40,7 +127,7 @@
 
 TTankDialog::TTankDialog(Scheduler& scheduler, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
-      lblStatus(new QLabel(QStringLiteral("unknown"))),
+      lblStatus(new StatusLine(QStringLiteral("unknown"), scheduler)),
       Send_LED(new StatusLamp(StatusLamp::Green(), StatusLamp::Grey())),
       RX_LED(new StatusLamp(StatusLamp::Green(), StatusLamp::Grey())),
       cmdSave(new QPushButton(QStringLiteral("Save"))),
@@ -68,8 +155,17 @@
   status->addWidget(lblStatus, 1);
   main->addSpacing(6);
   main->addLayout(status);
+  // Hidden until the History button opens it.
+  QPlainTextEdit* view = Line(lblStatus).View;
+  main->addWidget(view);
 
   auto* buttons = new QHBoxLayout;
+  auto* history = new QToolButton;
+  history->setObjectName(QStringLiteral("HistoryButton"));
+  history->setText(QStringLiteral("History"));
+  history->setToolTip(QStringLiteral("What the status line has shown since the dialog opened"));
+  history->setCheckable(true);
+  buttons->addWidget(history);
   buttons->addStretch(1);
   // Neither button becomes the dialog's default, so Enter in an input presses neither Save nor
   // Cancel.
@@ -78,6 +174,18 @@
     buttons->addWidget(b);
   }
   main->addLayout(buttons);
+  // Behind Cancel in the tab order, so the focus on opening goes where it would without them.
+  setTabOrder(cmdCancel, history);
+  setTabOrder(history, view);
+  connect(history, &QToolButton::toggled, this, [this, main, view](bool open) {
+    // The dialog grows and shrinks by the history alone and keeps any height the operator added.
+    const int added = height() - main->totalSizeHint().height();
+    view->setVisible(open);
+    // Activating first brings the minimum height up to date, which would otherwise stop the
+    // dialog from shrinking.
+    main->activate();
+    resize(width(), main->totalSizeHint().height() + added);
+  });
 
   // Save stays off from binding until a step has shown the sensor's data and enables it.
   cmdSave->setEnabled(false);
@@ -129,6 +237,8 @@
   // 3: the status line, Save and the inputs.
   Send_LED->setLit(false);
   RX_LED->setLit(false);
+  // The history starts anew, so it never mixes two showings; the opening text is its first entry.
+  Line(lblStatus).Start_History();
   Show_Status(Opening_Status());
   cmdSave->setEnabled(false);
   Clear_Inputs();
@@ -178,6 +288,8 @@
     // Update_Status shows its own text rather than more dots.
     auto handler = [this, h = std::move(hook.handler)] {
       RequestCount = 0;
+      // Entered before the handler, whose own texts follow from the reply.
+      Line(lblStatus).Note(QStringLiteral("Reply received"));
       h();
     };
     // std::exchange puts in the wrapper and returns the previous handler, which is kept with its
@@ -260,10 +372,15 @@
   // for the operator must not start the step the operator has not asked for yet.
   const bool waiting = QueryTimer->Enabled();
   QueryTimer->setEnabled(false);
-  Show_Status(Device_Status_Text(FromLatin1(FHART->Get_StatusString())));
+  const QString text = Device_Status_Text(FromLatin1(FHART->Get_StatusString()));
+  const bool error = FHART->Get_Status_Error();
+  // Not through Show_Status, which would enter the text in the history as one of the dialog's own.
+  Set_Status_Look(StatusLook::Normal);
+  lblStatus->setText(text);
+  Line(lblStatus).Note_Device(text, error);
   // An error halts the machine: QueryTimerTimer returns early until a clean status or Save_Choice
   // clears StatusError. The status text shows in both cases.
-  if (FHART->Get_Status_Error()) {
+  if (error) {
     StatusError = true;
   } else {
     StatusError = false;
@@ -343,6 +460,7 @@
 }
 
 void TTankDialog::Show_Status(const QString& text) {
+  Line(lblStatus).Note(text);
   Set_Status_Look(StatusLook::Normal);
   lblStatus->setText(text);
 }
@@ -363,16 +481,23 @@
 }
 
 void TTankDialog::Show_Error(const QString& text) {
+  // The history has no colours, so a failure is marked in words there.
+  Line(lblStatus).Note(QStringLiteral("Failure: ") + text);
   Set_Status_Look(StatusLook::RedText);
   lblStatus->setText(text);
 }
 
 void TTankDialog::Show_Error_Background(const QString& text) {
+  Line(lblStatus).Note(QStringLiteral("Failure: ") + text);
   Set_Status_Look(StatusLook::RedBackground);
   lblStatus->setText(text);
 }
 
 void TTankDialog::Update_Status(const std::optional<QString>& baseText) {
+  // A reply, a new step and binding zero RequestCount, so zero here means a first send, which gets
+  // an entry of its own in the history. The resends are counted on that entry: they pass the same
+  // base text, not the dotted one the line shows.
+  Line(lblStatus).Note(baseText.value_or(QStringLiteral("Request sent")), RequestCount == 0);
   ++RequestCount;
   Set_Status_Look(StatusLook::Normal);
   // RequestCount cycles 1, 2, 3, 1. At 1 the base text shows and the dots are cleared. At 2 and 3
@@ -385,7 +510,7 @@
     DotDotStatus_String.clear();
   } else {
     DotDotStatus_String += '.';
-    Show_Status(QStringLiteral("Waiting for reply from Sensor.") + DotDotStatus_String);
+    lblStatus->setText(QStringLiteral("Waiting for reply from Sensor.") + DotDotStatus_String);
   }
 }
 
@@ -404,8 +529,11 @@
 
 void TTankDialog::Update_Status_One_Dot(const QString& baseText, const QString& waitingText) {
   // The same cycle, but 2 and 3 both show waitingText with a single "."; the dots do not build up.
+  // The history counts the resends on the first send's entry, as in Update_Status.
+  Line(lblStatus).Note(baseText, RequestCount == 0);
   if (++RequestCount > 3) RequestCount = 1;
-  Show_Status(RequestCount == 1 ? baseText : waitingText + QLatin1Char('.'));
+  Set_Status_Look(StatusLook::Normal);
+  lblStatus->setText(RequestCount == 1 ? baseText : waitingText + QLatin1Char('.'));
 }
 
 void TTankDialog::Error_Box(const QString& text) {
